The flow layout decides separately, in several loops, that hidden items take no part, and it works out the extent of a line in two different ways: once for the size hint and once when wrapping. A change to either rule has to be repeated by hand, and a missed place would make the reported size disagree with the placed items. Please make the layout state each of these rules once, and simplify the bookkeeping that tracks where a line starts and ends. Reported sizes, wrapping and the positions of items that have any width must stay as they are.

The rule that hidden items are skipped is written out four times at present. `sizeHint()` and `minimumSize()` each test `isEmpty()` in their own loop, and `arrange()` tests it twice, once while breaking lines and once while placing. All four tests agree today, so nothing is misplaced because of them. The weakness is that they have to agree, and nothing but care keeps them that way.

The second duplication is the extent of a line. `sizeHint()` sums the widths, counts the shown items and adds `gap_` times one less than that count, with `std::max` guarding the empty case. The breaking loop in `arrange()` keeps a running `x` that includes a gap after each item, and tracks the tallest hint on its own. Both describe a row of items with gaps between them, but a reader has to work out that the two formulas match.

The index ranges in `Line` make this harder to follow. `first` and `last` point into `items_`, which still contains the hidden items, so a range can cover items that do not belong to the line. That is why the placing loop has to test `isEmpty()` again, and why the code after the breaking loop needs a comment about trailing hidden items. If a line holds its own shown items, that second test and that comment are no longer needed.

So I want two small helpers local to this source file. `shownItems()` takes the full list and returns the items for which `isEmpty()` is false, in the same order. `Line` holds a list of items, the tallest height, and `next`, the position where a further item would start. Its `add()` updates all three together. Neither needs access to the class, because the item list and the gap are passed in, so the class declaration can stay as it is.

With these, `sizeHint()` becomes what its comment already says: everything on one line. It adds each shown item to a single `Line` and returns `next` less one gap, or 0 when the line has no items. Take two shown items with hint widths 40 and 60 and a gap of 8. The present code gets 100 for the widths plus one gap, which is 108. With `Line`, `next` goes to 48 and then to 116, and subtracting the last gap gives 108 again. With no shown items, both forms give a width and height of 0.

For wrapping, take a width of 100, a gap of 8, a 50 by 20 item, a hidden item and a 50 by 30 item. At present `x` becomes 58 after the first item, the hidden one is passed over, and 58 + 50 exceeds 100 at index 2. The first line is stored as the range from 0 up to but excluding 2, which includes the hidden item, and the second as the range from 2 to 3. The heights 20 and 30 plus one gap give 58.

With the helpers, the hidden item never reaches the breaking loop. `next` is 58 after the first item, the same comparison starts a new line, and the two lines hold one item each. Their heights are still 20 and 30, so the total is still 58. The placing loop then walks each line's own items and needs no test for hidden ones.

I considered having a line record whether it is empty through its item list, and wrapping on that instead of on `next > 0`. It reads slightly better, but it gives a different answer when the gap is 0 and a line begins with an item whose hint width is 0. In that case `x` stays at 0 today, so an over-wide item that follows does not wrap. Keeping the comparison on `next`, both in the loop and for the final line, preserves the height that is reported there.

One detail does change in that same corner. With a gap of 0, a leading item of zero width leaves `x` at 0, so the next item overwrites `first` and the zero-width item drops out of the range. It then receives no geometry. With items held in the line, it is placed with a zero-width rectangle at the left edge whenever the line has any width at all. Nothing is drawn differently, and the items after it keep their positions, because it adds nothing to `left`.

Another option is to store each size hint next to its item, so that placing would not ask for it again. That needs a further type and saves only the second read that the placing loop already makes today. I would rather pass the hint into `add()`, so that the breaking loop reads it once per item as now, and `sizeHint()` reads it once instead of twice. The cost of the helpers is a short-lived list of pointers per call, which should not matter for a row of buttons.

Filtering up front also means that `isEmpty()` is read once per item in each `arrange()` call, before any geometry is set. At present it is read again while placing. The line heights already come from the first reading, so a single reading is more consistent. The clamp to the rectangle's width and the vertical centring do not depend on any of this, and I leave both formulas alone.

The comments need to follow. The one that explains the wrapping test should speak of `next` instead of `x`, and the opening comment should say where hidden items are left out, since "everywhere" stops being a useful description. Tests should pin down the 108-wide size hint, the two-line height of 58 with a hidden item between the shown ones, and a row with trailing hidden items, which must get the same geometry as a row without them. A case with every item hidden should report a height of 0 for any width.

@@ -1,7 +1,8 @@
 /*
  * Lays out items left to right and wraps them onto new lines. arrange() does both measuring
  * (heightForWidth) and placing (setGeometry), so the two always agree. The layout owns its
- * QLayoutItems and deletes them when destroyed. Hidden items are skipped everywhere.
+ * QLayoutItems and deletes them when destroyed. Hidden items stay in the layout but take no space:
+ * shownItems() is the one place that leaves them out.
  */
 #include "FlowLayout.h"
 
@@ -10,6 +11,31 @@
 #include <algorithm>
 
 namespace dorvane {
+
+namespace {
+
+// The items that take part in sizing and placing, in order.
+QList<QLayoutItem*> shownItems(const QList<QLayoutItem*>& items) {
+    QList<QLayoutItem*> shown;
+    for (QLayoutItem* item : items)
+        if (!item->isEmpty()) shown.append(item);
+    return shown;
+}
+
+// One line of shown items.
+struct Line {
+    QList<QLayoutItem*> items;
+    int next = 0;  // where a further item would start, so the gap after the last one is included
+    int height = 0;
+
+    void add(QLayoutItem* item, const QSize& hint, int gap) {
+        items.append(item);
+        next += hint.width() + gap;
+        height = std::max(height, hint.height());
+    }
+};
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent), gap_(spacing) {
     setContentsMargins(0, 0, 0, 0);
@@ -31,24 +57,16 @@
 
 QSize FlowLayout::sizeHint() const {
     // Everything on one line.
-    int width = 0;
-    int height = 0;
-    int shown = 0;
-    for (const QLayoutItem* item : items_) {
-        if (item->isEmpty()) continue;
-        width += item->sizeHint().width();
-        height = std::max(height, item->sizeHint().height());
-        ++shown;
-    }
-    // Gaps fall only between shown items. For example, widths 40 and 60 with a gap of 8 give 108.
-    return {width + std::max(0, shown - 1) * gap_, height};
+    Line line;
+    for (QLayoutItem* item : shownItems(items_)) line.add(item, item->sizeHint(), gap_);
+    // The gap after the last item is removed. Widths 40 and 60 with a gap of 8 give 108.
+    return {line.items.isEmpty() ? 0 : line.next - gap_, line.height};
 }
 
 QSize FlowLayout::minimumSize() const {
     // One item a line: as narrow as the widest item.
     QSize size;
-    for (const QLayoutItem* item : items_)
-        if (!item->isEmpty()) size = size.expandedTo(item->minimumSize());
+    for (const QLayoutItem* item : shownItems(items_)) size = size.expandedTo(item->minimumSize());
     return size;
 }
 
@@ -59,48 +77,31 @@
 
 int FlowLayout::arrange(const QRect& rect, bool place) const {
     // Lines first, so each can be centred on its tallest item.
-    struct Line {
-        int first = 0;
-        int last = 0;  // exclusive
-        int height = 0;
-    };
     QList<Line> lines;
     Line line;
-    int x = 0;
-    for (int i = 0; i < items_.size(); ++i) {
-        if (items_[i]->isEmpty()) continue;
-        const QSize hint = items_[i]->sizeHint();
-        // x already includes the gap after the previous item. At width 100 with a gap of 8, two
-        // 50-px items wrap: 58 + 50 > 100. The x > 0 test gives an over-wide item its own line
+    for (QLayoutItem* item : shownItems(items_)) {
+        const QSize hint = item->sizeHint();
+        // next already includes the gap after the previous item. At width 100 with a gap of 8, two
+        // 50-px items wrap: 58 + 50 > 100. The next > 0 test gives an over-wide item its own line
         // instead of an empty one before it.
-        if (x > 0 && x + hint.width() > rect.width()) {
-            line.last = i;
+        if (line.next > 0 && line.next + hint.width() > rect.width()) {
             lines.append(line);
-            line = Line{i, i, 0};
-            x = 0;
+            line = Line{};
         }
-        if (x == 0) line.first = i;
-        x += hint.width() + gap_;
-        line.height = std::max(line.height, hint.height());
+        line.add(item, hint, gap_);
     }
-    if (x > 0) {
-        // last is exclusive, so trailing hidden items fall in the range but are skipped when
-        // placing.
-        line.last = int(items_.size());
-        lines.append(line);
-    }
+    if (line.next > 0) lines.append(line);
 
     int y = rect.y();
     for (const Line& each : lines) {
         if (place) {
             int left = rect.x();
-            for (int i = each.first; i < each.last; ++i) {
-                if (items_[i]->isEmpty()) continue;
-                const QSize hint = items_[i]->sizeHint();
+            for (QLayoutItem* item : each.items) {
+                const QSize hint = item->sizeHint();
                 // Clamped so that an item wider than the rectangle does not spill past it.
                 const int width = std::min(hint.width(), rect.width());
                 // Vertical centring: on a 30-px line, a 20-px item sits 5 px down.
-                items_[i]->setGeometry(QRect(left, y + (each.height - hint.height()) / 2, width, hint.height()));
+                item->setGeometry(QRect(left, y + (each.height - hint.height()) / 2, width, hint.height()));
                 left += width + gap_;
             }
         }
